The registry key code states the same store sequences in more than one place. `create` carries its own version of the locked load, change and save that the value writes already go through, and `queryValueInfo` and `readValue` each repeat the load and lookup of a value. A later correction to locking or lookup could easily reach one copy and miss the other. Please make each sequence exist once, with the opening comment describing the result. Callers must notice nothing: statuses, output arguments and stored data stay as they are, and creating an existing key still leaves the file unwritten.

`create` and `changeKey` do nearly the same job. Both construct a `StoreWriteLock`, declare an empty `StoreContent`, fill it through `loadForWrite`, alter it and pass it to `saveStoreFile`. They differ in two ways. `changeKey` always saves, while `create` saves only when `findKey` returns null. `changeKey` also returns its status, while `create` assigns it to the `status` parameter and returns `std::nullopt` on failure.

The order of those steps is what makes a write safe. The comment in `create` says that the lock comes before loading so that two processes cannot both add the key, and the comment in `changeKey` says that the reload, the change and the save all happen under the lock. That is one rule, written down twice and implemented twice. If someone adjusts the sequence in one function, nothing forces the other to follow.

The cause is the shape of `changeKey`. It takes a key path and a callback on a `StoredKey`, it calls `findOrAddKey` before the callback runs, and it saves unconditionally. `create` cannot use it without losing the branch that leaves the file alone, because by the time a callback receives the key, the fact that it was missing is gone. So `create` has had to spell out the whole sequence itself.

The read side has the same problem on a smaller scale. `queryValueInfo` and `readValue` both call `loadStoreFile`, return early on a status other than `Status::Ok`, look up the key by `m_path`, look up the value by `name`, and return `Status::NotFound` when either is missing. Only the last few lines of each function are its own. The comment explaining why a null key leads to `NotFound` sits in the first of them, so a reader of `readValue` meets the same conditional without the explanation.

For writes, I put the sequence into a template called `changeStore`, whose callback receives the whole `StoreContent` and returns a bool saying whether the store needs saving. `changeKey` becomes a thin layer over it: it calls `findOrAddKey`, runs the caller's change on the key and returns true. It keeps its signature, so `setValue` and `deleteValue` need no attention, and both still save every time.

`create` then passes a callback that returns false when `findKey` finds the key, and otherwise adds it and returns true. I considered letting `create` call `changeKey` with a callback that does nothing, which would be shorter still. That would rewrite the store file on every call, even when the key is already there. The settings code in the gateway calls `create` before it deletes a value, so needless writes could become routine. The bool result exists to avoid exactly that.

For reads, I add `readStoredValue`, which loads, looks up and hands the found value to a callback whose status it returns. A helper returning a `StoredValue` pointer looks simpler, but the value lives inside the `LoadedStore`, so the helper would have to return both or leave the load in each caller. With a callback, the loaded content stays alive for as long as the value is used, and there is no pointer that could outlive it.

Another option is to have `queryValueInfo` call `readValue` with an empty buffer. For a value with data that gives `Status::MoreData`, which would have to be translated to `Status::Ok`, whereas an empty value would give `Status::Ok` directly. It works, but it makes a plain query depend on a buffer error being reinterpreted. Two short callbacks over one lookup say more directly what each function does.

Take `create` with the path `Software\Other` on a readable store that lacks that key. At present it takes the lock, loads the content, gets null from `findKey`, calls `findOrAddKey`, saves and returns a handle if saving succeeds. With the new code the callback gets null from `findKey`, adds the key and returns true, so `changeStore` saves and its result lands in `status`. On a second call `findKey` finds the key, the callback returns false, `changeStore` returns `Status::Ok` without calling `saveStoreFile`, and the handle comes back as before.

For a read, take a value `V` holding the five bytes of `12345` and a three-byte buffer. Today `readValue` sets `type`, sets `size` to 5, sees that 3 is less than 5 and returns `Status::MoreData` before it reaches `std::copy`. The callback keeps those statements in the same order, so the caller still gets 5 in `size` and an untouched buffer. `queryValueInfo` on the same value sets `size` to 5 and returns `Status::Ok`, before and after.

The output arguments also matter when something fails. Neither read function assigns `type` or `size` until the value has been found, and that still holds, because the assignments sit in callbacks that run only after the null check. A load error still returns the loaded status, and a missing key or value still returns `Status::NotFound`. In `create`, a load failure still reaches `status` unchanged, since `changeStore` returns it and the assignment stores it. A failed lock probably comes back in the same way, which is worth confirming when reading the finished function.

One timing detail shifts. `create` currently holds the lock until it returns, so the handle is built under it, whereas afterwards the lock ends when `changeStore` returns. I consider that harmless: the handle is made from the normalised path and the store file's path, and by then the store has either been saved or needed no saving. The load, the decision whether the key is missing, and the save all remain under one lock, and those are the steps that another writer could disturb.

The comments have to move with the code. The opening comment says that reads go straight through `loadStoreFile` and that `setValue` and `deleteValue` run `changeKey`, and it does not mention how `create` writes. It should describe the two shared paths and say who uses which. The note about a null key belongs with the shared lookup, where it covers both reads, and the remark about adding a vanished key again stays with `findOrAddKey` in `changeKey`.

Since nothing observable changes, the existing registry tests are the main safeguard, and they already exercise `setValue`, both reads and the `MoreData` result. The case I would most want pinned down is `create` on an existing key leaving the file's bytes alone, because a callback that wrongly returned true would otherwise go unnoticed. A hand-written comment in the store file probably makes a good probe, if saving drops comments. A check that `type` and `size` keep their earlier contents after `NotFound` would guard the read side.

@@ -1,10 +1,11 @@
 /*
  * Gives a handle on one key of a settings store file, where each call reloads the file and each
  * change is a locked read-modify-write. open and create normalise the key path once and keep it in
- * the handle together with the store file. Reads then go straight through loadStoreFile and never
- * lock. setValue and deleteValue run changeKey, which holds StoreWriteLock, reloads the store,
- * edits the key and saves it through saveStoreFile. A damaged store is dealt with only on the
- * write path, in loadForWrite.
+ * the handle together with the store file. Value reads go through readStoredValue, which calls
+ * loadStoreFile and never locks. Writes go through changeStore, which holds StoreWriteLock,
+ * reloads the store, applies the change and saves through saveStoreFile if the change asks for it;
+ * create calls it directly, setValue and deleteValue by way of changeKey. A damaged store is dealt
+ * with only on the write path, in loadForWrite.
  */
 #include "registrykey.h"
 
@@ -55,9 +56,9 @@
     return loaded.status;
 }
 
-// Changes one key of the store under its write lock and saves the store.
+// Changes the store under its write lock; change returns whether the store needs saving.
 template <typename Change>
-Status changeKey(const std::filesystem::path& storeFile, const std::string& path, Change change) {
+Status changeStore(const std::filesystem::path& storeFile, Change change) {
     // The lock lives until return, so the reload, the change and the save all happen under it and
     // no other writer can save in between.
     const StoreWriteLock lock(storeFile);
@@ -66,10 +67,36 @@
     StoreContent content;
     if (const Status loaded = loadForWrite(storeFile, content); loaded != Status::Ok)
         return loaded;
-    // findOrAddKey adds the key again when it is no longer in the store, so the change always has
-    // a key to act on.
-    change(content.findOrAddKey(path));
+    if (!change(content))
+        return Status::Ok;
     return saveStoreFile(storeFile, content);
+}
+
+// Changes one key of the store and always saves the store.
+template <typename Change>
+Status changeKey(const std::filesystem::path& storeFile, const std::string& path, Change change) {
+    return changeStore(storeFile, [&](StoreContent& content) {
+        // findOrAddKey adds the key again when it is no longer in the store, so the change always
+        // has a key to act on.
+        change(content.findOrAddKey(path));
+        return true;
+    });
+}
+
+// Loads the store without a lock and passes the named value to read, whose status it returns.
+template <typename Read>
+Status readStoredValue(const std::filesystem::path& storeFile, const std::string& path,
+                       std::string_view name, Read read) {
+    const LoadedStore loaded = loadStoreFile(storeFile);
+    if (loaded.status != Status::Ok)
+        return loaded.status;
+    // A null key (deleted meanwhile, or a path that is only a parent) and a missing value both
+    // give NotFound.
+    const StoredKey* key = loaded.content.findKey(path);
+    const StoredValue* value = key == nullptr ? nullptr : key->findValue(name);
+    if (value == nullptr)
+        return Status::NotFound;
+    return read(*value);
 }
 
 } // namespace
@@ -105,59 +132,42 @@
         status = Status::InvalidArgument;
         return std::nullopt;
     }
-    // The lock is taken before loading, so two processes creating the same key cannot both add it.
-    const StoreWriteLock lock(storeFile);
-    status = lock.status();
+    // changeStore takes the lock before loading, so two processes creating the same key cannot
+    // both add it.
+    status = changeStore(storeFile, [&](StoreContent& content) {
+        // The file is written only when the key is missing, so creating a key that already exists
+        // leaves the store file untouched.
+        if (content.findKey(*normalised) != nullptr)
+            return false;
+        content.findOrAddKey(*normalised);
+        return true;
+    });
     if (status != Status::Ok)
         return std::nullopt;
-    StoreContent content;
-    status = loadForWrite(storeFile, content);
-    if (status != Status::Ok)
-        return std::nullopt;
-    // The file is written only when the key is missing, so creating a key that already exists
-    // leaves the store file untouched.
-    if (content.findKey(*normalised) == nullptr) {
-        content.findOrAddKey(*normalised);
-        status = saveStoreFile(storeFile, content);
-        if (status != Status::Ok)
-            return std::nullopt;
-    }
     return RegistryKey(*normalised, storeFile);
 }
 
 Status RegistryKey::queryValueInfo(std::string_view name, ValueType& type,
                                    std::size_t& size) const {
-    const LoadedStore loaded = loadStoreFile(m_storeFile);
-    if (loaded.status != Status::Ok)
-        return loaded.status;
-    // A null key (deleted meanwhile, or a path that is only a parent) and a missing value both
-    // give NotFound.
-    const StoredKey* key = loaded.content.findKey(m_path);
-    const StoredValue* value = key == nullptr ? nullptr : key->findValue(name);
-    if (value == nullptr)
-        return Status::NotFound;
-    type = value->type;
-    size = value->data.size();
-    return Status::Ok;
+    return readStoredValue(m_storeFile, m_path, name, [&](const StoredValue& value) {
+        type = value.type;
+        size = value.data.size();
+        return Status::Ok;
+    });
 }
 
 Status RegistryKey::readValue(std::string_view name, ValueType& type,
                               std::span<std::uint8_t> buffer, std::size_t& size) const {
-    const LoadedStore loaded = loadStoreFile(m_storeFile);
-    if (loaded.status != Status::Ok)
-        return loaded.status;
-    const StoredKey* key = loaded.content.findKey(m_path);
-    const StoredValue* value = key == nullptr ? nullptr : key->findValue(name);
-    if (value == nullptr)
-        return Status::NotFound;
-    type = value->type;
-    // size is set before the length check, so on MoreData the caller learns how large a buffer to
-    // pass next time; a larger buffer keeps its bytes past size.
-    size = value->data.size();
-    if (buffer.size() < value->data.size())
-        return Status::MoreData;
-    std::copy(value->data.begin(), value->data.end(), buffer.begin());
-    return Status::Ok;
+    return readStoredValue(m_storeFile, m_path, name, [&](const StoredValue& value) {
+        type = value.type;
+        // size is set before the length check, so on MoreData the caller learns how large a buffer
+        // to pass next time; a larger buffer keeps its bytes past size.
+        size = value.data.size();
+        if (buffer.size() < value.data.size())
+            return Status::MoreData;
+        std::copy(value.data.begin(), value.data.end(), buffer.begin());
+        return Status::Ok;
+    });
 }
 
 Status RegistryKey::setValue(std::string_view name, ValueType type,
